When the program log cannot be opened for writing, every further message examines the previous run's log again, so one old error can be picked up repeatedly. Examine it once per run, and still put the findings in the header when a later message opens the log.

`ensureOpen` uses one flag, `g_examinedThisRun`, for two facts: that the previous log has been examined, and that this run has created its own file. The flag is set only after `OpenForWritingNoLinks` succeeds with `Truncate`. If that open fails, the function returns false with the flag still false, so the next message calls `TestForTermination(path)` again. The comment beside the flag promises an examination at the run's first open only, and the retry path breaks that promise. A log that the user can read but not write is enough to trigger it.

Repeating the examination is not harmless. `gstrLastError` holds the error block of the previous run's report, and the trouble report reads and empties it. `TestForTermination` probably adds to that text, so a second pass would double the block, or refill it after the trouble report has dealt with it. Clearing `gstrLastError` before each pass would cure only the doubling, because the refill would remain. Setting the existing flag before the open is also wrong: the next attempt would take the `Append` branch, which clears `gstrLogPreamble` and keeps the old run's contents in the file. I therefore keep `g_examinedThisRun` for the examination alone and add `g_createdThisRun` to choose between truncating and appending.

Take a previous log with an error report and three messages, where the open fails for the first two and succeeds for the third. At present `TestForTermination` runs three times. With two flags it runs once, on the first message. The second message only retries the open, and the third truncates the file and writes the header with the lines kept in `gstrLogPreamble`. When the first open succeeds, the order of steps is the same as now. The price is that a log which is unreadable at the first attempt is not examined again if it becomes readable later in the run, which I accept because the examination belongs to the start of a run.

`StartNewLogRun` has to reset the new flag too, otherwise a simulated new start would append to the old file. A test should make the log unwritable but readable, send two messages, and check that `gstrLastError` holds the block once. It should then restore access, send another message, and check that the file starts afresh with the header and the examination lines.

@@ -33,7 +33,8 @@
 std::unique_ptr<QFile> gintLogFile;        // the open log; none while the log is closed
 std::optional<QTime> gdtLastLogTime;      // the time written on the run's previous message line
 QString gstrLogPreamble;                  // the examination's lines, each ending in CR LF
-bool g_examinedThisRun = false;           // the previous log is examined at the run's first open only
+bool g_examinedThisRun = false;           // the previous log is examined at the run's first attempt to open only
+bool g_createdThisRun = false;            // the run has made its own log; later opens append to it
 bool g_sealed = false;
 
 QMap<QString, std::function<void()>>& databaseClosers()
@@ -56,20 +57,25 @@
     return gintLogFile->write(bytes) == bytes.size() && gintLogFile->flush();
 }
 
-// Opens the log when it is not open. The run's first open examines the previous log and creates the file anew
-// with its header; later opens in the same run (after CloseAllDatabases) append to what the run wrote.
+// Opens the log when it is not open. The run's first attempt examines the previous log; the first open that
+// succeeds creates the file anew with its header; later opens in the same run (after CloseAllDatabases) append
+// to what the run wrote.
 bool ensureOpen()
 {
     if (gintLogFile && gintLogFile->isOpen()) return true;
     const QString path = LogFilePath();
     auto file = std::make_unique<QFile>(path);
     bool writeHeader = true;
-    if (!g_examinedThisRun) {
-        gstrLogPreamble.clear();
-        TestForTermination(path);
+    if (!g_createdThisRun) {
+        // The next message tries a failed open again: the examination's lines are kept for its header.
+        if (!g_examinedThisRun) {
+            gstrLogPreamble.clear();
+            TestForTermination(path);
+            g_examinedThisRun = true;
+        }
         if (!os::OpenForWritingNoLinks(*file, QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         os::SetFileMode(path);
-        g_examinedThisRun = true;
+        g_createdThisRun = true;
     } else {
         if (!os::OpenForWritingNoLinks(*file, QIODevice::WriteOnly | QIODevice::Append)) return false;
         writeHeader = file->size() == 0;
@@ -136,6 +142,7 @@
     gdtLastLogTime.reset();
     gstrLogPreamble.clear();
     g_examinedThisRun = false;
+    g_createdThisRun = false;
     g_sealed = false;
     DisarmSignalRecord();
 }
